Simplify the code that matches a call's arguments to a method's parameters. The count check and the copying of positional arguments are written out twice, once for the vectorcall convention and once for a tuple and dict. The too-many error repeats its sentence in two formats, the missing-argument check walks the required parameters twice, and a keyword's position is a signed number that is cast back before each use. State each rule once, so that the two conventions cannot drift apart. Accepted calls, exception types, message texts and the order of checks must stay exactly as they are.

The clearest duplication is in positional binding. `bind_positional` compares `nargs` with the number of names, calls `raise_too_many` when there are too many, and otherwise fills the slots. `match_tuple_and_dict` contains the same comparison, the same error call and the same loop. The only real difference is how an argument is fetched: `args[i]` from an array in one, `PyTuple_GetItem(args, i)` from a tuple in the other. If someone changes the rule in one place, the other keeps the old behaviour without any warning.

I therefore want `bind_positional` to own the rule and to receive the fetch as a parameter. It becomes a small template that takes a callable, `argument_at`, and each entry point passes a short lambda. The count check still runs before any slot is written, so a call with too many arguments leaves `out` untouched, and the lambda is never asked for an index at or beyond the number of names.

An alternative is to turn the tuple into an array of `PyObject*` and pass it to the existing function. That needs a temporary buffer, and the buffer would have to be sized or checked before the count check has run. A function pointer with a context argument would also work, but it reads worse than a lambda. A template inside the anonymous namespace costs little here, because it has just two callers.

`match_tuple_and_dict` keeps its own `PyTuple_Size` call and the test for a negative result. That failure belongs to reading the tuple, not to binding, and the vectorcall side has no counterpart because it is handed `nargs` directly. The inline `match_vectorcall` in the header also has a short loop for calls that are complete by position. It is a deliberate fast path in another file, so I leave it alone.

Next is `raise_too_many`. Its two branches repeat the whole sentence, and they differ only in whether the accepted count is one number or a range. I can build that fragment first and format the sentence once. With 3 names, 1 required and 4 given, the present code takes the second branch and produces "takes from 1 to 3 positional arguments but 4 were given". In the new code `accepted` starts as "3" and becomes "from 1 to 3", and the single format yields the same text.

When all parameters are required, `accepted` remains the plain count. With 2 names, 2 required and 3 given, both forms say "takes 2 positional arguments but 3 were given". The choice between "was" and "were" still depends on `given` alone. I also keep the plural "arguments" for an accepted count of 1, since the present format always uses it and the wording must not move.

Building `accepted` uses `std::string`, which the present branches do not need. This happens only on the failing path, and the fragment is very short because `kMaxParameters` is 8. `check_missing` already builds strings on its own failing path, so the matching code does not gain a new kind of operation. I consider that a fair price for having the sentence in one place.

`check_missing` evaluates the same null test in two loops. The first loop only counts, so that a complete call returns before any string exists, and the second copies the names into an array of `std::string`. Those copies are unnecessary, because `parameters.names` already holds `const char*` values that outlive the call to `quoted_list`. If the array holds pointers instead, a single loop can both collect and count, and a complete call still returns without building a string. The cost on that path is clearing eight pointers.

For example, take required parameters `src` and `dst` with neither given. Today the first loop counts 2, the second copies two strings, and the list becomes "'src' and 'dst'". With pointers, one loop stores both names and leaves `count` at 2, and the list is the same. The array bound stays `kMaxParameters`, which is also the size of the slot array in `BoundArguments`, so the change does not narrow which parameter counts are safe.

Passing `const char*` to `quoted_list` has one trap. The present expression `'\'' + names[i]` concatenates because `names[i]` is a `std::string`. With a `const char*` the same expression would still compile, but it would be pointer arithmetic and would read from the wrong address. I use `append` calls for the opening quote, the name and the closing quote, so each piece is clearly text. The choice of separators does not depend on the element type and stays as it is.

The last piece is the keyword lookup. `parameter_named` finds an unsigned index, casts it to `Py_ssize_t` so that -1 can mean no match, and `bind_keyword` casts it back once for the slot and once for the duplicate message. `std::optional<std::size_t>` expresses the same result without the casts, at the price of one standard include. A keyword that cannot be encoded still has its error cleared and counts as no match, so it still ends in the unexpected-keyword error. A match at position 0 needs care: the test must be `!position` on the optional, which is false for a contained 0, so the first parameter is still found.

Callers should notice nothing, and the signatures of both entry points stay the same. Tests should pin down the exact messages through both conventions: too many arguments with and without optional parameters, and one, two and three missing names. They should also cover an unknown keyword, a keyword that repeats the first positional argument, and a required parameter given by keyword. The tuple and dict route deserves particular attention, because its positional half now runs through shared code; the constructor in `graph_object.cpp` uses that route.

@@ -1,6 +1,7 @@
 // Matching a call's positional and keyword arguments to a method's parameters.
 #include "binding/arguments.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,41 +14,36 @@
 // return its result. Example: with 3 names, 1 required and 4 given, it reads "takes from 1 to 3
 // positional arguments but 4 were given".
 bool raise_too_many(const Parameters& parameters, Py_ssize_t given) {
-    const char* verb = given == 1 ? "was" : "were";
-    const auto count = static_cast<Py_ssize_t>(parameters.names.size());
-    if (parameters.required == parameters.names.size()) {
-        raise_format(PyExc_TypeError, "%s takes %zd positional arguments but %zd %s given",
-                     parameters.full_name, count, given, verb);
-    } else {
-        raise_format(
-            PyExc_TypeError, "%s takes from %zd to %zd positional arguments but %zd %s given",
-            parameters.full_name, static_cast<Py_ssize_t>(parameters.required), count, given, verb);
-    }
+    const std::size_t count = parameters.names.size();
+    // A single number when every parameter is required, otherwise a range.
+    std::string accepted = std::to_string(count);
+    if (parameters.required != count)
+        accepted = "from " + std::to_string(parameters.required) + " to " + accepted;
+    raise_format(PyExc_TypeError, "%s takes %s positional arguments but %zd %s given",
+                 parameters.full_name, accepted.c_str(), given, given == 1 ? "was" : "were");
     return false;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
-std::string quoted_list(const std::string* names, std::size_t count) {
+std::string quoted_list(const char* const* names, std::size_t count) {
     std::string list;
     for (std::size_t i = 0; i < count; ++i) {
         // Two names are joined by " and ", while three or more take ", " and then ", and " before
         // the last. With count 3, i=1 adds ", " and i=2 adds ", and ".
         if (i > 0) list += count == 2 ? " and " : (i + 1 == count ? ", and " : ", ");
-        list += '\'' + names[i] + '\'';
+        list.append("'").append(names[i]).append("'");
     }
     return list;
 }
 
 bool check_missing(const Parameters& parameters, const BoundArguments& out) {
+    // Only pointers to the names are collected, so a complete call builds no string. The array is
+    // sized by kMaxParameters, the same bound as BoundArguments' slots.
+    const char* missing[kMaxParameters] = {};
     std::size_t count = 0;
-    // This first pass only counts, so a complete call returns before any string is built.
-    for (std::size_t i = 0; i < parameters.required; ++i) count += out[i] == nullptr;
-    if (count == 0) return true;  // the path of every good call: no strings built
-    // The array is sized by kMaxParameters, the same bound as BoundArguments' slots.
-    std::string missing[kMaxParameters];
-    count = 0;
     for (std::size_t i = 0; i < parameters.required; ++i)
         if (out[i] == nullptr) missing[count++] = parameters.names[i];
+    if (count == 0) return true;  // the path of every good call: no strings built
     const std::string list = quoted_list(missing, count);
     raise_format(PyExc_TypeError, "%s missing %zd required positional %s: %s", parameters.full_name,
                  static_cast<Py_ssize_t>(count), count == 1 ? "argument" : "arguments",
@@ -55,49 +51,52 @@
     return false;
 }
 
-// The parameter that `keyword` names, or -1. Names compare exactly, as text.
-Py_ssize_t parameter_named(const Parameters& parameters, PyObject* keyword) {
+// The position of the parameter that `keyword` names, if any. Names compare exactly, as text.
+std::optional<std::size_t> parameter_named(const Parameters& parameters, PyObject* keyword) {
     Py_ssize_t size = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(keyword, &size);
     if (bytes == nullptr) {
         PyErr_Clear();  // not encodable, so certainly no parameter's name
-        return -1;
+        return std::nullopt;
     }
     const std::string_view text(bytes, static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < parameters.names.size(); ++i)
-        if (text == parameters.names[i]) return static_cast<Py_ssize_t>(i);
-    return -1;
+        if (text == parameters.names[i]) return i;
+    return std::nullopt;
 }
 
 bool bind_keyword(const Parameters& parameters, PyObject* keyword, PyObject* value,
                   BoundArguments& out) {
     // The keyword is matched before its slot is touched, so an unknown name leaves `out`
     // unchanged.
-    const Py_ssize_t position = parameter_named(parameters, keyword);
-    if (position < 0) {
+    const std::optional<std::size_t> position = parameter_named(parameters, keyword);
+    if (!position) {
         raise_format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
                      parameters.full_name, keyword);
         return false;
     }
-    PyObject*& slot = out.slot(static_cast<std::size_t>(position));
+    PyObject*& slot = out.slot(*position);
     // A slot that is already filled, by position or by an earlier keyword, is a duplicate. For
     // example, f(x, a=1) where `a` is the first parameter is reported here.
     if (slot != nullptr) {
         raise_format(PyExc_TypeError, "%s got multiple values for argument '%s'",
-                     parameters.full_name, parameters.names[static_cast<std::size_t>(position)]);
+                     parameters.full_name, parameters.names[*position]);
         return false;
     }
     slot = value;
     return true;
 }
 
-bool bind_positional(const Parameters& parameters, PyObject* const* args, Py_ssize_t nargs,
+// Binds `nargs` positional arguments for either calling convention: `argument_at(i)` gives the
+// i-th one as a borrowed reference.
+template <typename ArgumentAt>
+bool bind_positional(const Parameters& parameters, Py_ssize_t nargs, ArgumentAt argument_at,
                      BoundArguments& out) {
     // This check runs before any slot is written, so every index used by the loop below lies
     // within `names`.
     if (nargs > static_cast<Py_ssize_t>(parameters.names.size()))
         return raise_too_many(parameters, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) out.slot(static_cast<std::size_t>(i)) = args[i];
+    for (Py_ssize_t i = 0; i < nargs; ++i) out.slot(static_cast<std::size_t>(i)) = argument_at(i);
     return true;
 }
 
@@ -105,7 +104,8 @@
 
 bool match_vectorcall_general(const Parameters& parameters, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames, BoundArguments& out) {
-    if (!bind_positional(parameters, args, nargs, out)) return false;
+    const auto argument_at = [args](Py_ssize_t i) { return args[i]; };
+    if (!bind_positional(parameters, nargs, argument_at, out)) return false;
     // A null `kwnames` means there are no keywords. PyTuple_Size returns -1 with an error set when
     // it is given something other than a tuple.
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
@@ -126,10 +126,8 @@
                           BoundArguments& out) {
     const Py_ssize_t nargs = PyTuple_Size(args);
     if (nargs < 0) return false;
-    if (nargs > static_cast<Py_ssize_t>(parameters.names.size()))
-        return raise_too_many(parameters, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i)
-        out.slot(static_cast<std::size_t>(i)) = PyTuple_GetItem(args, i);
+    const auto argument_at = [args](Py_ssize_t i) { return PyTuple_GetItem(args, i); };
+    if (!bind_positional(parameters, nargs, argument_at, out)) return false;
     if (kwargs != nullptr) {
         Py_ssize_t cursor = 0;
         PyObject* keyword = nullptr;
